When a web fetch or a form post fails after a redirect, the failure detail names only the address the caller gave, even when the refused connection or the bad certificate belongs to the redirect's target. Exceeding the redirect limit yields a bare libcurl error number, and a redirected form post shows only its status. The detail should also name the address the redirects led to, without query or fragment, and say in words that the limit was exceeded. An address containing a control character stays unnamed, and details for exchanges without redirects keep their wording.

The failure details that `exchange()` sets after the transfer are all built from `url`, the address the caller passed in. That is accurate as long as the server at that address answers by itself. A GET follows redirects, however, so by the time `easy_perform` returns, the server that caused the failure may be a different one. The detail then blames an address that works.

The certificate branch shows this best. Suppose address A answers with a redirect to B, and B presents a certificate that does not verify. The present lines give "The certificate of A could not be verified", although nothing is wrong with A's certificate. Whoever reads this inspects the wrong server. "Cannot connect to A" misleads in the same way when A has just answered and B is down. With the new lines the two details become "The certificate of A (redirected to B) could not be verified" and "Cannot connect to A (redirected to B)".

Two other outcomes concern redirects directly. `kMaxRedirects` is 5, and its comment says that an address redirecting more often than that loops. libcurl reports this as `CURLE_TOO_MANY_REDIRECTS`, for which the chain has no branch, so it falls into the generic one and the reader gets "could not be reached (libcurl error 47)". The address was reached several times, so the wording is wrong as well as cryptic. A posted form is the other outcome: its redirect is not followed, and the detail is only "A answered with status 302", which omits the one fact that helps, namely where the form has moved.

libcurl already holds what I need. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, `CURLINFO_EFFECTIVE_URL` gives the address used last, and `CURLINFO_REDIRECT_URL` gives the target of a redirect that was not taken. The alternative within this code is to make `ignoreConversation` collect Location headers. That would mean parsing header lines and resolving relative targets by hand, which libcurl has already done, so I leave the conversation ignored.

I do not detect a redirect by comparing the effective address with `url`. libcurl may normalise an address, for instance by adding a slash after the host, and a plain fetch would then claim a redirect that never took place. Reading the effective address only when the count is above zero avoids this. It also keeps the details of exchanges without redirects exactly as they are, because the note is then empty and `asked` equals `url`.

The strings that `easy_getinfo` returns belong to the handle. They have to be copied before `easy_cleanup`, so `readRedirects` runs right after the status is read and returns `std::string` members. Both pointers start as `nullptr`, and `readableAddress` treats a null pointer as an empty address. This matters because libcurl leaves `CURLINFO_REDIRECT_URL` null when there is no pending redirect.

A redirect target comes from a server, while the detail is meant to be one line. The query of such a target can be long and often holds session values that say nothing about which server failed. I therefore cut the address at the first "?" or "#". The cost is that a redirect which changes only the query shows the same address twice, which is still true and still tells the reader that a redirect took place. If the address contains a control character, it is left out altogether, using the same `hasControlCharacter` check that `XmlStoreParts.h` already offers; the detail then reads as it would without an address.

For the limit I add a branch ahead of the generic one. If A keeps redirecting and the target that was not followed is C, the detail changes from "A could not be reached (libcurl error 47)" to "A redirects more than 5 times, next to C". The number comes from `kMaxRedirects`, so the text cannot drift from the constant. I name C rather than the last address asked, because C is the step at which the transfer stopped, and in a loop it is usually an address the reader recognises.

For the posted form, a 302 pointing to D now gives "A answered with status 302 and redirects to D". The form is still posted once and D is never contacted; only the description grows. An error status such as 404 without a pending redirect has an empty `next`, so its text gains nothing at the end. A GET that was redirected to B and got 404 there reads "A (redirected to B) answered with status 404", which tells the reader that the redirect itself is stale.

The order of the chain stays as it is. `tooLarge` remains first for the reason its comment gives, and its message uses `asked` too, since the oversized body came from the last address. The no-progress message gets the same treatment. Other libcurl errors keep their number, now with the redirect target beside it. That should help when a redirect leads to a scheme that is not allowed, because libcurl probably reports that as an unsupported protocol and the detail will show the offending address.

The details are plain text, so callers most likely show or log them. I still have to check that no caller compares a whole detail for a redirected exchange. `status`, `answered` and `body` are set as before, so code that decides by those fields sees no difference. The comment at the top of the file and the ones on the limit and on the posted form should mention the new wording, since they describe what a failure reports.

A test with a small local server should pin down a redirect to a page that answers 404, a redirect to a closed port, an endless redirect and a form answered with 302. One of the targets should carry a query, to show that it is cut. A direct 404 and a direct refused connection belong beside them, with their present texts compared in full. A redirected GET that succeeds should still deliver its body with an empty detail.

@@ -2,8 +2,8 @@
  * Fetches a web file by GET or posts a form by POST, with libcurl loaded at run time, and keeps
  * the answer's body in memory up to WebFetchLimitBytes. Both public functions hand their work to
  * exchange(), which checks the address, sets up the transfer, runs it and turns the outcome into a
- * TWebReply. On failure the reply holds a one-line detail; otherwise it holds the body. Only GET
- * follows redirects.
+ * TWebReply. On failure the reply holds a one-line detail, which also names the address a redirect
+ * led to; otherwise it holds the body. Only GET follows redirects.
  */
 #include "xml/XmlWebExchange.h"
 
@@ -18,7 +18,8 @@
 // Searched only when SSL_CERT_FILE names a bundle, so the system certificates still count beside
 // that file.
 constexpr const char* kSystemCertificateDir = "/etc/ssl/certs";
-// A feed address that redirects more often than this loops.
+// A feed address that redirects more often than this loops; the detail of that failure gives this
+// number.
 constexpr long kMaxRedirects = 5;
 
 // Shared by exchange() and keepBlock() through CURLOPT_WRITEDATA; e.transfer carries the
@@ -46,6 +47,44 @@
 // The conversation is not followed: nothing of it is reported.
 int ignoreConversation(CURL*, curl_infotype, char*, std::size_t, void*) {
     return 0;
+}
+
+// Where the redirects of one exchange led, each address as readableAddress gives it.
+struct Redirects {
+    std::string last; // the address asked last; empty when no redirect was followed
+    std::string next; // the target of a redirect that was not followed; empty when there is none
+};
+
+// An address from a server as a detail shows it: without its query and fragment, which can be long
+// and do not tell which server failed. Empty when it would break the detail's one line.
+std::string readableAddress(const char* address) {
+    const std::string full = address ? address : "";
+    if (xmlstore::hasControlCharacter(full))
+        return std::string();
+    return full.substr(0, full.find_first_of("?#"));
+}
+
+// Asked after the transfer and before the handle is cleaned up, which frees libcurl's strings.
+Redirects readRedirects(const xmlcurl::Api& curl, CURL* h) {
+    Redirects redirects;
+    long followed = 0;
+    char* last = nullptr;
+    char* next = nullptr;
+    curl.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    // Without a redirect the effective address can still differ from the given one, by a slash.
+    if (followed > 0) {
+        curl.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+        redirects.last = readableAddress(last);
+    }
+    curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
+    redirects.next = readableAddress(next);
+    return redirects;
+}
+
+// The address between the given words, or nothing when there is no address.
+std::string addressNote(const std::string& before, const std::string& address,
+                        const std::string& after = "") {
+    return address.empty() ? std::string() : before + address + after;
 }
 
 TWebReply exchange(const std::string& url, const std::string* form, long limit) {
@@ -82,7 +121,8 @@
     curl.easy_setopt(h, CURLOPT_WRITEDATA, &e);
     xmlstore::watchTransfer(h, e.transfer, ignoreConversation, nullptr);
     curl_slist* headers = nullptr;
-    // A form is posted once. Redirects are followed only for GET, and only to http or https.
+    // A form is posted once. Redirects are followed only for GET, and only to http or https; where
+    // a form's redirect points is told in the detail.
     if (form) {
         curl.easy_setopt(h, CURLOPT_POSTFIELDS, form->data());
         curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
@@ -100,6 +140,9 @@
     const CURLcode rc = curl.easy_perform(h);
     // A status of 0 means no response code was read, which is what answered records.
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    const Redirects redirects = readRedirects(curl, h);
+    // A failure after a redirect is the last address's, so the details name both.
+    const std::string asked = url + addressNote(" (redirected to ", redirects.last, ")");
     curl.easy_cleanup(h);
     curl.slist_free_all(headers);
 
@@ -107,19 +150,23 @@
     // tooLarge is tested first because keepBlock's refusal surfaces as a libcurl write error, and
     // that would otherwise get the generic message.
     if (e.tooLarge)
-        reply.detail = url + " is larger than " + std::to_string(WebFetchLimitBytes) + " bytes";
+        reply.detail = asked + " is larger than " + std::to_string(WebFetchLimitBytes) + " bytes";
     else if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT)
         reply.detail =
-            url + " made no progress for " + std::to_string(e.transfer.limit) + " seconds";
+            asked + " made no progress for " + std::to_string(e.transfer.limit) + " seconds";
     else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT)
-        reply.detail = "Cannot connect to " + url;
+        reply.detail = "Cannot connect to " + asked;
     else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
-        reply.detail = "The certificate of " + url + " could not be verified";
+        reply.detail = "The certificate of " + asked + " could not be verified";
+    else if (rc == CURLE_TOO_MANY_REDIRECTS)
+        reply.detail = url + " redirects more than " + std::to_string(kMaxRedirects) + " times" +
+                       addressNote(", next to ", redirects.next);
     else if (rc != CURLE_OK)
-        reply.detail = url + " could not be reached (libcurl error " +
+        reply.detail = asked + " could not be reached (libcurl error " +
                        std::to_string(static_cast<int>(rc)) + ")";
     else if (reply.status < 200 || reply.status > 299)
-        reply.detail = url + " answered with status " + std::to_string(reply.status);
+        reply.detail = asked + " answered with status " + std::to_string(reply.status) +
+                       addressNote(" and redirects to ", redirects.next);
     else
         reply.body = std::move(e.body);
     return reply;
